The mouse pad tests leave much of the 21-byte lighting block unchecked on its way out. The slot 1 case compares five stored bytes. The second-write case looks only at the pad's memory, so it cannot tell whether the second write was sent. Multi-colour, green and blue stay at zero and are never checked there, so swapping green and blue would go unnoticed. Please have these cases pin the whole block as it is sent and stored, and show that the first write allowed after a read returns the pad's own block unchanged. Controller behaviour stays as it is.

The pad keeps a 21-byte block, and the controller has to send all of it on every write, because some of those bytes belong to the pad and are only passed back. The slot 1 test does check that the write goes to offset 64 with a length byte of 21, but then it compares only `Config(64, 5)` with `{1, 0x13, 0, 0, 0x77}`. The remaining sixteen bytes could hold anything and the test would still pass.

The second test has a subtler fault. It writes twice and expects `Config(0, 21)` to equal `first` after the second write, with the message that a second write sends the same bytes. That compares memory with memory. If the second `WriteConfig(0)` returned success without sending a packet, the memory would still equal `first` and the check would pass. The same applies to the tail comparison between `first` and `before`: a write carrying only the first nine bytes would leave the pad's tail in place and look like a correct pass-through.

The record applied in that test also hides a mistake. It sets `SelectItem`, `Speed`, `Light` and `Red`, so `MultiColor`, `Green` and `Blue` keep their default of zero, and the checks on `first` jump from index 3 to index 6 and then go back to index 4. If green and blue were exchanged, bytes 7 and 8 would both be 0 either way. With `Green` at 8 and `Blue` at 7, the correct block has 8 at index 7 and 7 at index 8, and an exchange fails both expectations. `MultiColor` becomes 1 and is expected at index 5.

The product already records the requests it receives, and the tests already fetch the write requests through `WithCode`. I therefore compare the packets themselves, using a small helper that returns the payload of a request, cut at the length the request itself declares. The packet layout puts the length at byte 4 and the payload at byte 8, and `CommandPacket` has constants for both. Taking the declared length instead of a fixed 21 matters: a short write then gives a shorter vector, and the comparison fails instead of picking up zero padding. I could instead clear the pad's memory between the two writes, but that would show only the stored result and would need a memory change just for the check.

For slot 1 I fill the rest of the block at 33 before the read: brightness 2, multi-colour 1, colours 0x31, 0x32 and 0x33, and a tail in which each byte is 0x40 plus its index. The tail therefore runs from 0x49 to 0x54 with no value repeated, so a shifted or truncated copy shows. Today the expected result is five bytes with brightness 0. The new expectation is all 21 bytes, starting `1, 0x13, 2, 0, 0x77, 1`, and it is applied to both the memory at 64 and the packet. The block kept from the read ends at 53 and the write starts at 64, so the two blocks do not overlap.

I leave the byte at offset 33 itself alone. The block's first byte is the slot, and the existing expectation already has 1 there, matching the active slot in `config[0]`. Putting another value at 33 would raise a separate question about which source wins, and these tests do not need to settle it.

In the two-write test I also pin the speed in the mirror. The record asks for speed 1 and the wire carries 3, while the mirror is documented to hold the plain speed. `Mirror()[3]` must therefore still be 1 after both writes, next to the existing check that `Mirror()[1]` is still 10.

The refusal test stops once it has seen that no write request reached the pad. I continue it with a successful read and one write. The pad gets effect code 0x02, which is entry 2 of `kPadEffectCodes`, and wire speed 1, which becomes 3 in the mirror and 1 again on the wire. The block sent must equal the block that was there before the write. If the record applied before the read survived it, effect 0 would send 0x10 and speed 0 would send 4, and the comparison would fail.

No controller code has to change, because the documented behaviour already gives these values: effect codes and inverted speed exist only on the wire, and bytes the program does not interpret go back as read. The existing offset, length, result and pass-through checks stay, and the five-byte comparison grows into a full one. I have not run any of this yet, so the suite still has to confirm it.

@@ -7,6 +7,12 @@
 using namespace MouseTest;
 
 const std::vector<uint8_t> kPadEffectCodes = {0x10, 0x11, 0x02, 0x13};
+
+// The payload a write request carried, cut at the length the request itself declares.
+std::vector<uint8_t> SentBlock(const SimPeripheralFirmware::Packet& request) {
+    const uint8_t* payload = request.data() + CommandPacket::kPayload;
+    return {payload, payload + request[CommandPacket::kLength]};
+}
 
 class SimPad : public testing::Test {
 protected:
@@ -29,8 +35,16 @@
     pad.EditMemory([](SimPeripheralMemory& memory) {
         memory.config[0] = 1;
         memory.config[33 + 1] = 0x13;  // effect 3
+        memory.config[33 + 2] = 2;
         memory.config[33 + 3] = 0;     // speed 4
         memory.config[33 + 4] = 0x77;
+        memory.config[33 + 5] = 1;
+        memory.config[33 + 6] = 0x31;
+        memory.config[33 + 7] = 0x32;
+        memory.config[33 + 8] = 0x33;
+        for (size_t i = 9; i < 21; ++i) {
+            memory.config[33 + i] = static_cast<uint8_t>(0x40 + i);
+        }
     });
     ASSERT_EQ(controller.ReadConfig(), kCommandSuccess);
     const auto reads = WithCode(pad, kReadConfig);
@@ -46,7 +60,11 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(OffsetOf(writes[0]), 64);
     EXPECT_EQ(writes[0][4], 21);
-    EXPECT_EQ(Config(64, 5), (std::vector<uint8_t>{1, 0x13, 0, 0, 0x77}));
+    const std::vector<uint8_t> block = {1,    0x13, 2,    0,    0x77, 1,    0x31,
+                                        0x32, 0x33, 0x49, 0x4A, 0x4B, 0x4C, 0x4D,
+                                        0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53, 0x54};
+    EXPECT_EQ(SentBlock(writes[0]), block);
+    EXPECT_EQ(Config(64, 21), block);
 }
 
 TEST_F(SimPad, WriteSendsCodesAndInvertedSpeedAndPassesTheRestThrough) {
@@ -56,19 +74,30 @@
     light.SelectItem = 10;  // beyond the coded effects: effect 0's code
     light.Speed = 1;
     light.Light = 2;
+    light.MultiColor = 1;
     light.Red = 9;
+    light.Green = 8;
+    light.Blue = 7;
     controller.ApplyLight(light);
 
     ASSERT_EQ(controller.WriteConfig(0), kCommandSuccess);
     const std::vector<uint8_t> first = Config(0, 21);
     ASSERT_EQ(controller.WriteConfig(0), kCommandSuccess);
     EXPECT_EQ(Config(0, 21), first) << "a second write sends the same bytes";
+    const auto writes = WithCode(pad, kWriteConfig);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(SentBlock(writes[0]), first) << "the whole block is sent, not only the lighting";
+    EXPECT_EQ(SentBlock(writes[1]), first);
     EXPECT_EQ(controller.Mirror()[1], 10) << "the mirror keeps the effect number";
+    EXPECT_EQ(controller.Mirror()[3], 1) << "the mirror keeps the plain speed";
 
     EXPECT_EQ(first[1], 0x10);
     EXPECT_EQ(first[2], 2);
     EXPECT_EQ(first[3], 3);
+    EXPECT_EQ(first[5], 1);
     EXPECT_EQ(first[6], 9);
+    EXPECT_EQ(first[7], 8);
+    EXPECT_EQ(first[8], 7);
     EXPECT_EQ(first[4], before[4]);
     EXPECT_EQ(std::vector<uint8_t>(first.begin() + 9, first.end()),
               std::vector<uint8_t>(before.begin() + 9, before.end()));
@@ -78,6 +107,18 @@
     controller.ApplyLight(LightInfo{});
     EXPECT_EQ(controller.WriteConfig(0), kCommandNoAnswer);
     EXPECT_TRUE(WithCode(pad, kWriteConfig).empty());
+
+    pad.EditMemory([](SimPeripheralMemory& memory) {
+        memory.config[0] = 0;
+        memory.config[1] = 0x02;  // effect 2
+        memory.config[3] = 1;     // speed 3
+    });
+    const std::vector<uint8_t> before = Config(0, 21);
+    ASSERT_EQ(controller.ReadConfig(), kCommandSuccess);
+    ASSERT_EQ(controller.WriteConfig(0), kCommandSuccess);
+    const auto writes = WithCode(pad, kWriteConfig);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(SentBlock(writes[0]), before) << "the read replaces what was applied before it";
 }
 
 }  // namespace
